When the startup benchmark fails, it gives little help finding the cause. A missing answer is reported without anything the server wrote to standard error. An error answer to initialize or tools/list is timed as if it were a success, and in the detect part a JSON-RPC error surfaces as an unrelated JSON type error. A test document that cannot be written goes unnoticed. Please make these failures stop the run with a message that names the request or file and includes the server's own explanation where there is one. The timed figures must not include the extra checking.

The startup loop treats any line from read_line() as a good answer, because it tests only whether the optional is empty. A server that replies to initialize or tools/list with a JSON-RPC error therefore contributes a normal looking time to the median. The detect function is looser still at its first step: it calls server.read_line() after initialize and discards the return value, so a missing or refused answer there is noticed only later, if at all.

The failures that are caught say too little. "no answer to initialize" does not tell me whether the server crashed, lacked a library or was merely slow. ServerProcess already collects the child's standard error while read_line() waits, and it offers that text through error_output(). When no line comes, I append this text to the existing message, with trailing blanks and line breaks removed. If the server wrote nothing there, the message stays exactly "no answer to initialize".

The detect_pii call has a different problem. Suppose the line is {"jsonrpc":"2.0","id":10,"error":{"code":-32602,"message":"unknown tool"}}. Today json::parse(*line)["result"] yields null, because the key is absent, and result["isError"] on that const null value throws a type error about operator[], which says nothing about the tool. Under the new code the same line gives "the server refused detect_pii: {"code":-32602,"message":"unknown tool"}". A line that is not JSON, or that has neither an object as its result nor an error, is reported as an unexpected answer with the raw line attached.

I want reading and parsing kept apart, and the reason is the timing. The tools/list figure is measured from the same start as the initialize figure, so parsing the initialize answer as soon as it arrives would add the benchmark's own JSON work to the second number. One function therefore reads a line and fails if there is none, and another extracts the result from a line already held. In the startup loop both lines are kept as strings, and they are examined only after list.push_back has run. In detect, the parse still comes after times[call] is set.

The order has one consequence that I accept. If the server refuses initialize and also exits, the write or read for tools/list may fail before the refusal is examined, so the message would then concern that later step. The run still stops with an error. A missing initialize answer is different, since it has to be caught before the next write, and it is, because the reading function throws immediately. The initialize exchange in detect is not timed, so its answer can be read and checked in one statement.

The accesses on the tool result need care as well. On a const json object, operator[] with a missing key is undefined behaviour, and isError is an optional field in the protocol. Using value("isError", false) makes absence mean success, while at() for content and text turns a malformed result into an exception that identifies the missing key or index. When the tool does report a failure, its text now follows "detect_pii failed: ", so a bare sentence about a file or a model is tied to the call that produced it.

The document is written through a temporary ofstream whose state nobody inspects. With a full temporary directory, the server would be handed a truncated or missing file, and the benchmark would either blame detect_pii or measure the wrong text. A named stream that is closed explicitly lets me test it once, because a failed open, write or close each leaves it in a failed state. The close also still guarantees that the file is complete before a server reads it. The message gives the document's path.

A check of this should pin down three things. A server program that prints a line to standard error and exits should have that line in the failure text, provided the request could still be written to it. An error answer to tools/list should stop the run instead of producing a median. A healthy server should produce the same report lines as before, since none of the print statements change. For the reading function I keep a default timeout of 60 seconds, which matches the default of read_line(), and detect_pii keeps its 30 minutes.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,6 +44,28 @@
   return {{"protocolVersion", "2025-06-18"},
           {"capabilities", json::object()},
           {"clientInfo", {{"name", "bench"}, {"version", "1"}}}};
+}
+
+// The next line the server writes, taken as the answer to `method`. When none comes, the message
+// carries what the server wrote to its standard error.
+std::string read_answer(ServerProcess& server, const std::string& method,
+                        std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+  auto line = server.read_line(timeout);
+  if (!line) {
+    std::string errors = server.error_output();
+    errors.erase(errors.find_last_not_of(" \r\n") + 1);
+    throw std::runtime_error("no answer to " + method + (errors.empty() ? "" : "; the server wrote: " + errors));
+  }
+  return std::move(*line);
+}
+
+// The result object inside an answer; throws when the line holds an error or anything else. It
+// parses the line, so call it only after the time has been taken.
+json result_of(const std::string& line, const std::string& method) {
+  const json answer = json::parse(line, nullptr, false);
+  if (answer.contains("result") && answer["result"].is_object()) return answer["result"];
+  if (answer.contains("error")) throw std::runtime_error("the server refused " + method + ": " + answer["error"].dump());
+  throw std::runtime_error("unexpected answer to " + method + ": " + line);
 }
 
 // Roughly 500 words a page, with names, organisations, e-mail addresses,
@@ -93,13 +117,16 @@
     const auto start = Clock::now();
     ServerProcess server;
     server.write(request(1, "initialize", initialize_params()));
-    if (!server.read_line()) throw std::runtime_error("no answer to initialize");
+    const std::string initialized = read_answer(server, "initialize");
     init.push_back(ms_since(start));
     // The notification has no id and gets no answer, so the next line read belongs to tools/list.
     server.write("{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n" + request(2, "tools/list", json::object()));
-    if (!server.read_line()) throw std::runtime_error("no answer to tools/list");
+    const std::string listed = read_answer(server, "tools/list");
     // Measured from the same start, so it includes the time to the initialize answer.
     list.push_back(ms_since(start));
+    // Both answers are checked only now, so that parsing them counts towards neither figure.
+    result_of(initialized, "initialize");
+    result_of(listed, "tools/list");
     server.finish();
   }
   fmt::print("start to initialize answer:  median {:.2f} ms, max {:.2f} ms ({} runs)\n", median(init),
@@ -124,31 +151,34 @@
   std::filesystem::create_directories(folder);
   const auto document = folder / "pages.txt";
   const std::string text = page_text(pages);
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before a server is asked to read it.
-  std::ofstream(document, std::ios::binary) << text;
+  // Closed here, so the file is complete before a server is asked to read it. A failed open, write
+  // or close each leaves the stream in a failed state.
+  std::ofstream out(document, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test document " + document.string());
   fmt::print("document: {} bytes, {} pages; models: {}\n", text.size(), pages, models);
   for (int run = 1; run <= runs; ++run) {
     // Each run gets a fresh process, so its first call finds no models loaded; the second call
     // goes to the same process.
     ServerProcess server({{"NUVREL_MODEL_DIR", models}});
     server.write(request(1, "initialize", initialize_params()));
-    server.read_line();
+    result_of(read_answer(server, "initialize"), "initialize");
     double times[2];
     size_t found = 0;
     for (int call = 0; call < 2; ++call) {
       const auto start = Clock::now();
       server.write(request(10 + call, "tools/call",
                            {{"name", "detect_pii"}, {"arguments", {{"path", document.native()}}}}));
-      const auto line = server.read_line(std::chrono::minutes(30));
+      const std::string line = read_answer(server, "detect_pii", std::chrono::minutes(30));
       // Stopped before the answer is parsed, so the benchmark's own JSON work is not counted.
       times[call] = ms_since(start);
-      if (!line) throw std::runtime_error("no answer to detect_pii");
-      const json result = json::parse(*line)["result"];
-      if (result["isError"] == true) throw std::runtime_error(result["content"][0]["text"].get<std::string>());
+      const json result = result_of(line, "detect_pii");
+      const std::string reply = result.at("content").at(0).at("text").get<std::string>();
+      if (result.value("isError", false)) throw std::runtime_error("detect_pii failed: " + reply);
       // The tool's text is itself a JSON document inside the answer, hence the second parse; its
       // size is the number of entities.
-      found = json::parse(result["content"][0]["text"].get<std::string>()).size();
+      found = json::parse(reply).size();
     }
     // Must be read before finish(), since the /proc entry goes away with the process.
     const double peak = peak_mb(server.pid());
